The ring geometry code writes the same pieces out several times. Both `BoxOf` overloads carry their own min/max loop, `DoubleArea` and `Centroid` each walk the ring's edges and spell out the cross product although a `Cross` helper exists, and `StartsInside` repeats its two side tests across its three cases. A correction to one copy can easily miss another. Please have each of these pieces stated once in the file. Signatures and results must stay exactly as they are, including the order of summation, and the comments must still be true afterwards.

The duplication here is small in each place, but it concerns the parts where a slip is hardest to see. Both `BoxOf` overloads update `box.min[axis]` and `box.max[axis]` in a two-axis loop, and the only difference is whether the other operand is a point or a box. `DoubleArea` and `Centroid` open with the same loop header and the same two references, `ring[i]` and `ring[(i + 1) % n]`. Both then write `a.x * b.y - b.x * a.y` by hand.

That expression already has a name. `Cross` returns `a.x * b.y - a.y * b.x`, which is the same two products with the factors of the second one swapped. It sits in an anonymous namespace just above `StartsInside`, below the functions that could use it, so they cannot call it. The cause is therefore mostly one of position, and moving the anonymous namespace to the top of `nest::detail` removes it.

For the boxes, I can treat a point as a box whose two corners coincide. One helper, `Include(box, other)`, then widens a box to hold another box, and the ring overload passes `Box{p, p}`. The alternative is to have the ring overload keep its own loop and share only the vector case, but that shares nothing, because each loop exists once. A degenerate box costs one small copy per point, which I accept for having the min/max logic in a single place.

The argument order inside `std::min` and `std::max` matters more than it seems. Both return their first argument when the comparison is false, which decides what happens with equal values such as 0 and -0, or with a NaN. The current loops put the running box first and the new operand second, and `Include` keeps that order. The starting values also stay: the ring overload begins from `ring.front()`, so its comment about an empty ring remains correct.

For the edge walk I want a small template, `ForEachEdge`, that calls a visitor with both end points of each edge. I also consider a helper that returns a sum over the edges, since `DoubleArea` is exactly such a sum. `Centroid`, however, accumulates two sums from one cross product per edge, so that form would need two walks and would compute each cross product twice. A visitor lets `Centroid` keep its single loop for `x` and `y`, and the template parameter avoids any need for `std::function`.

Summation order must not change, because floating-point addition is not associative and these are extended-precision sums. `ForEachEdge` visits index 0 first and finishes with the edge from the last point back to the first, just as both loops do today. Each lambda adds to its accumulator in that order. Swapping the factors of one product does not alter its rounded value, so calling `Cross` gives the same terms.

Take the square (0,0), (2,0), (2,2), (0,2). The present `DoubleArea` adds the terms 0, 4, 4 and 0 and returns 8, and the new one adds the same four terms in the same order. In `Centroid` the second edge contributes 16 to `x` and 8 to `y`, and the third contributes 8 and 16. Both sums are 24, `area6` is 3 times 8, also 24, and the result is (1, 1) before and after.

`Centroid` still calls `DoubleArea` for its divisor, which means a second pass over the ring. I could fold that total into the visitor, but then the area sum would be written twice again, which is the very thing I am removing. An empty ring needs no special handling in the walk: `n` is 0, the loop body never runs, and the `% n` is never evaluated. The division by zero for a ring of zero area is already documented above `Centroid` and is a separate matter.

In `StartsInside` the condition `Cross(a, d) > 0` appears in all three returns, and `Cross(d, b) > 0` appears in two of them. I name them `afterA` and `beforeB`, computed after the `left` swap so that they refer to the final `a` and `b`. The three cases then show only how they combine: both for a convex corner, either for a reflex one, and `afterA` with the dot product for a straight vertex. Short-circuiting is lost, but the tests are plain arithmetic without side effects.

Some values confirm this. With `a` = (1, 0), `b` = (0, 1) and `d` = (1, 1), `turn` is 1 and both tests yield 1, so the answer is true under either form. With `a` = (0, 1) and `b` = (1, 0), `turn` is -1. There `d` = (1, 1) gives -1 for both tests and the answer is false, while `d` = (-1, 0) gives 1 for the first test and the answer is true. Strict comparison stays, so a direction along an edge of a convex corner still fails.

The comment at the top of the file needs care as well. It says every function returns a new value, which would no longer hold, since `Include` modifies its box and `ForEachEdge` returns nothing. I limit that statement to the functions the header declares. The same comment attributes the `% n` to the edge loops, so it should now point to `ForEachEdge` and to the neighbour lookups in `StartsInside`, which keep their own wrapping because they need the previous point too.

Callers should notice nothing. The outline code takes boxes, centroids and areas from these functions, the placer uses `DoubleArea` and `StartsInside`, and all the signatures stay. The geometry test already compares `StartsInside` with an independent check for both windings, which covers the riskiest rewrite. Any further test should pin exact values: the square above with its area of 8 and centroid of (1, 1), the same square reversed with an area of -8 and the same centroid, and a box over two separate rings.

@@ -1,7 +1,8 @@
 /*
  * Bounds, turns and measures rings, and carries them to and from Clipper's integer units. Every
- * function works only from its arguments and returns a new value, so calls need no order. A ring
- * is closed implicitly: its last point joins its first, which is why the edge loops wrap with % n.
+ * function that the header declares works only from its arguments and returns a new value, so
+ * calls need no order. A ring is closed implicitly: its last point joins its first, which is why
+ * ForEachEdge and the neighbour lookups in StartsInside wrap with % n.
  */
 #include "nest/geometry.h"
 
@@ -9,27 +10,40 @@
 
 namespace nest::detail {
 
+namespace {
+
+// Positive when the turn from `a` to `b` is counterclockwise, and twice the signed area of the
+// triangle that the two span with the origin.
+calc::Extended Cross(const Pt& a, const Pt& b) { return a.x * b.y - a.y * b.x; }
+
+// Widens `box` just enough to hold `other` too.
+void Include(Box& box, const Box& other) {
+  for (int axis = 0; axis < 2; ++axis) {
+    box.min[axis] = std::min(box.min[axis], other.min[axis]);
+    box.max[axis] = std::max(box.max[axis], other.max[axis]);
+  }
+}
+
+// Calls visit(a, b) with the end points of each edge, in ring order. The last call is for the
+// closing edge, from the last point to the first.
+template <typename Visit>
+void ForEachEdge(const Ring& ring, Visit visit) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) visit(ring[i], ring[(i + 1) % n]);
+}
+
+}  // namespace
+
 // Starts from the first point, so the ring must not be empty.
 Box BoxOf(const Ring& ring) {
   Box box{ring.front(), ring.front()};
-  for (const Pt& p : ring) {
-    for (int axis = 0; axis < 2; ++axis) {
-      box.min[axis] = std::min(box.min[axis], p[axis]);
-      box.max[axis] = std::max(box.max[axis], p[axis]);
-    }
-  }
+  for (const Pt& p : ring) Include(box, Box{p, p});
   return box;
 }
 
 Box BoxOf(const std::vector<Ring>& rings) {
   Box box = BoxOf(rings.front());
-  for (const Ring& ring : rings) {
-    const Box b = BoxOf(ring);
-    for (int axis = 0; axis < 2; ++axis) {
-      box.min[axis] = std::min(box.min[axis], b.min[axis]);
-      box.max[axis] = std::max(box.max[axis], b.max[axis]);
-    }
-  }
+  for (const Ring& ring : rings) Include(box, BoxOf(ring));
   return box;
 }
 
@@ -75,11 +89,7 @@
 
 calc::Extended DoubleArea(const Ring& ring) {
   calc::Extended sum = 0;
-  for (size_t i = 0, n = ring.size(); i < n; ++i) {
-    const Pt& a = ring[i];
-    const Pt& b = ring[(i + 1) % n];
-    sum += a.x * b.y - b.x * a.y;
-  }
+  ForEachEdge(ring, [&sum](const Pt& a, const Pt& b) { sum += Cross(a, b); });
   return sum;
 }
 
@@ -88,22 +98,14 @@
 // zero.
 Pt Centroid(const Ring& ring) {
   calc::Extended x = 0, y = 0;
-  for (size_t i = 0, n = ring.size(); i < n; ++i) {
-    const Pt& a = ring[i];
-    const Pt& b = ring[(i + 1) % n];
-    const calc::Extended cross = a.x * b.y - b.x * a.y;
+  ForEachEdge(ring, [&x, &y](const Pt& a, const Pt& b) {
+    const calc::Extended cross = Cross(a, b);
     x += (a.x + b.x) * cross;
     y += (a.y + b.y) * cross;
-  }
+  });
   const calc::Extended area6 = 3 * DoubleArea(ring);
   return {x / area6, y / area6};
 }
-
-namespace {
-
-calc::Extended Cross(const Pt& a, const Pt& b) { return a.x * b.y - a.y * b.x; }
-
-}  // namespace
 
 bool StartsInside(const Ring& ring, size_t i, const Pt& d, bool left) {
   const size_t n = ring.size();
@@ -114,13 +116,15 @@
   Pt a{next.x - v.x, next.y - v.y}, b{prev.x - v.x, prev.y - v.y};
   if (!left) std::swap(a, b);
   const calc::Extended turn = Cross(a, b);
+  // The two side tests: `d` lies to the left of `a`, and `b` lies to the left of `d`.
+  const bool afterA = Cross(a, d) > 0, beforeB = Cross(d, b) > 0;
   // With a = (1, 0) and b = (0, 1), d = (1, 1) passes both tests, while d = (1, 0) runs along an
   // edge and fails.
-  if (turn > 0) return Cross(a, d) > 0 && Cross(d, b) > 0;  // a convex corner
+  if (turn > 0) return afterA && beforeB;  // a convex corner
   // The inside spans more than half a turn here, so passing either test is enough.
-  if (turn < 0) return Cross(a, d) > 0 || Cross(d, b) > 0;  // a reflex one
+  if (turn < 0) return afterA || beforeB;  // a reflex one
   // A straight vertex: the inside is on the left of `a`; a spike has none.
-  return a.x * b.x + a.y * b.y < 0 && Cross(a, d) > 0;
+  return a.x * b.x + a.y * b.y < 0 && afterA;
 }
 
 }  // namespace nest::detail
